The awaitable `downloadSettings` ignores cancellation: a cancelled task still requests the account settings and returns them to a caller that gave up. It should fail with `ECANCELED`, sending nothing if already cancelled, or once the answer arrives if cancelled while waiting.

The awaitable `downloadSettings` starts the callback form as soon as it runs, suspends on a `CallbackAwaiter`, then throws the error or returns the settings. It does not look at its task's cancellation flag. If a caller calls `cancel()` on the task and then `start()`, the request still goes out when there is a login, and `result()` yields an `OLMAccountSettings`. The same happens when an already cancelled parent awaits the task, because an awaited task shares its parent's flag. The caller may then apply account settings it no longer wants.

The flag lives in the coroutine's promise, so only an awaiter can reach it from inside the body. `SleepAwaiter` already gets it through `platform::detail::cancellationOf`, and I follow that pattern with a small awaiter whose `await_suspend` reads the flag and returns false, so the task continues at once on the same thread. Its `await_resume` throws when the flag is set. `platform::Error::posix(ECANCELED)` suits this because the function already throws `platform::Error`, so existing handlers still catch it.

I check twice. The first check comes before the callback form is called, so a task cancelled before it starts sends nothing. The second comes right after the wait and before `result` is examined. Cancelling while the request runs does not abort the request or wake the task early; the task ends when the answer arrives. Stopping the request itself would need access to the operation, which the callback form does not hand out, so I leave that alone. If the request fails and the task was also cancelled, `ECANCELED` replaces the request's error. Without a login, a cancelled task now throws too instead of returning default settings.

A test should cancel a task before starting it and expect `result()` to throw code `ECANCELED` in `NSPOSIXErrorDomain`, with no request reaching the server. A second test should cancel between the request and its reply and expect the same error once the reply comes. A task that is not cancelled passes both checks and still gives the settings or the request's own error. The callback form takes no task, so its behaviour does not change.

@@ -8,6 +8,8 @@
 
 #include "Kx/Server/OLMServerManager.hpp"
 
+#include <cerrno>
+#include <coroutine>
 #include <variant>
 
 namespace kx {
@@ -26,6 +28,23 @@
 
 namespace get_settings_operation3_detail {
 namespace {
+
+// Awaited inside a task, throws ECANCELED when that task is cancelled. It never really suspends: it
+// only needs the task's handle, which leads to the cancelled flag.
+struct CancellationCheck {
+    bool cancelled = false;
+
+    bool await_ready() const noexcept { return false; }
+    template <class P>
+    bool await_suspend(std::coroutine_handle<P> task) {
+        const auto cancellation = platform::detail::cancellationOf(task);
+        cancelled = cancellation && cancellation->isCancelled();
+        return false;
+    }
+    void await_resume() const {
+        if (cancelled) throw platform::Error::posix(ECANCELED);
+    }
+};
 
 // The completion sits in a shared object because both handlers need it and it can be moved only
 // once.
@@ -61,12 +80,15 @@
 }
 
 // Wraps the callback form and throws its error. The lambda may hold the two texts by reference
-// because they are parameters kept in the coroutine frame while it is suspended.
+// because they are parameters kept in the coroutine frame while it is suspended. A task cancelled
+// beforehand sends nothing; one cancelled during the request ends when the answer arrives.
 platform::Task<OLMAccountSettings> OLMServerManager::downloadSettings(std::string appVer, std::string tovoVer) {
+    co_await get_settings_operation3_detail::CancellationCheck{};
     auto result = co_await platform::CallbackAwaiter<std::expected<OLMAccountSettings, platform::Error>>(
         [&appVer, &tovoVer](std::function<void(std::expected<OLMAccountSettings, platform::Error>)> done) {
             downloadSettings(appVer, tovoVer, std::move(done));
         });
+    co_await get_settings_operation3_detail::CancellationCheck{};
     if (!result) throw std::move(result).error();
     co_return std::move(*result);
 }
